The shutdown tests that stop the engine at each flush only simulate a power loss, which discards whatever was not flushed. A killed process leaves a different folder, because bytes written but not yet flushed stay. That case needs the same sweeps. A transaction spanning two collections should also be stopped at each flush of the shutdown, both ways, and be found whole in both collections afterwards. Two failure tests stop too early: after a failed store flush, check that the next clean release empties the kept logs, and after a failed archive pass, check that the database reopens with its documents.

The two sweeps already here share one idea: install a `FaultFs`, count flushes in its `on_fsync` hook, and at a chosen flush call `simulate_crash`. Once the engine is released they call `simulate_power_loss`, put the normal gate back and open the folder again. Both therefore model the same accident, a machine that loses power. Every byte and every folder entry that was not flushed goes back to its durable state before the next open looks at it.

A killed process is a different accident. The machine stays up, so a length change or a rename that was made but not flushed is still there for the next open. Take a flush that follows the emptying of a log. At that point the power loss brings the log's flushed records back, so the next open replays them. A kill leaves the log empty, so the next open depends on the stores and index files alone. The present sweeps always produce the first folder and never the second.

`FaultFs` already offers what is needed. `simulate_kill` makes every later call that could change a file fail with EIO, as `simulate_crash` does, but keeps what was written. The only other difference is that `simulate_power_loss` must not follow it. Spawning a child and killing it for real would be closer to life, but it cannot aim at flush number 5 of a shutdown, and aiming is the whole point of a sweep.

The sequence around the release is delicate and is currently written out twice in slightly different ways, and a third sweep would copy it again. I prefer one function, `release_cut_at_flush`, that takes the last engine handle, the kind of cut and the flush number, and returns whether the shutdown got that far. Each sweep then keeps only its own setup and checks. A small enum, `ShutdownCut`, is clearer at the call sites than a bool.

The two copies differ in one way that matters. The index sweep counts flushes in a plain `uint64_t` inside the hook, while the archive sweep uses `std::atomic<uint64_t>`. The hook runs on whichever thread flushes, and a shutdown probably has more than one thread that can do so. With a plain integer, two simultaneous flushes would race and the chosen number could be skipped. The shared function uses the atomic counter for every sweep.

The end condition stays equivalent. Suppose a shutdown makes 7 flushes. Today the index sweep with `crash_at` 7 sees a count of at least 7, so `crashed` is true and it goes on. With 8, the count is 7, `crashed` is false and the loop breaks after its checks. In the new function `flushes.load() >= at` gives true for 7 and false for 8. The archive sweep sets `reached_the_end` from `flushes.load() < at`, which is exactly the negation of that result.

After a kill there is some tidying to do. `FaultFs` keeps a removed file under a hidden name while its removal is pending, so that a power loss can bring it back. A power loss uses those files up, but a kill does not, and they would still lie in the folder when the engine reopens it. Calling `reset` on the gate takes every file as durable as it is now and forgets the rest, which should also drop those names. It is safe at that point because the engine has been released and its threads should have finished. I call it for both cuts, after the power loss has been applied.

The function takes the `shared_ptr` by value and callers move their handle in. That makes its `engine.reset()` drop the last handle, so the shutdown runs inside the function while the gate is installed and standard error is captured. If a caller copied the handle instead, the shutdown would run later, outside the gate, and the sweep would end at its first round without testing anything. The comment on the function therefore says that it needs the last handle.

To run each existing sweep both ways I turn its body into a function of the cut and call it from two tests. The existing test names stay and keep the power loss, and a new name beside each runs the kill. A loop over the cuts inside each test would also work, but separate tests tell at once from the failing name which accident broke. The trace text names the cut as well, so a failure reads "killed at flush 3" or "power lost at flush 3". The bounds of 200 and 500 flushes stay as they are.

The transaction sweep covers an ordering that a single collection cannot show. A committed transaction has records in two logs and an id in the commit log. The shutdown empties the logs and clears the commit log, and there is a moment between any two of those steps. If the ids were cleared while a log still needed them, or one log were handled wrongly after the other was emptied, the transaction could come back in half. Stopping at each flush with both cuts visits those moments.

For that sweep each collection starts with three documents. One transaction inserts `{"paid": true}` into each collection and deletes `_id` 1 from each. After any cut the count must be 3, with one paid document and no `_id` 1. The total alone is not enough, because losing the whole transaction also leaves 3 documents. The two narrower counts tell that apart, and checking both collections catches a transaction that survives in only one.

The failed-flush test ends once the reopened engine shows two documents in each collection. It does not say what happens to the kept log and commit log afterwards. They are there to be used once, so a later clean release should empty both logs and leave the commit log with only its header, which is the value `kHeaderOnly` holds. I release the reopened engine, check those three files and open once more to confirm that both counts are still 2 when nothing is left to replay.

The failing archive test likewise ends with the live log at 0 bytes. An emptied log is only good news if the documents are elsewhere, so I reopen the folder under the same archive setting and expect two documents and no `_id` 2. The first open succeeded with that unusable archive folder, so the second should as well. Its release may print the archiver line again. I capture that output without checking it, because whether a second pass has anything to archive is not what this test is about.

The cost is run time, since each existing sweep now runs twice and a third one is added. Every round builds a small database, so this should stay acceptable. The checks on documents are the same for both cuts on purpose: every write was acknowledged before the gate went in, so neither accident is allowed to lose one. I make no claim about the file sizes after a cut, since either an emptied or a full log is legitimate there.

@@ -2,6 +2,8 @@
 // as their removal leaves them, the commit log cleared), after a collection whose store cannot
 // be flushed (its log and the commit log kept, the others checkpointed), and with point-in-time
 // recovery (logs rotated and archived, the archive folder's default, a failing archive pass).
+// The sweeps end the process at each flush of a shutdown, once by a power loss and once by a
+// kill, and check what the next open finds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
   size_t n = 0;
   for (const std::string& f : listing(archive / "segments")) n += f.ends_with(".seg") ? 1 : 0;
   return n;
+}
+
+// How a process ends in the middle of a shutdown: by a power loss, which drops what was not
+// flushed, or by a kill, which keeps everything written so far.
+enum class ShutdownCut { PowerLoss, Kill };
+
+const char* cut_name(ShutdownCut cut) {
+  return cut == ShutdownCut::PowerLoss ? "power lost" : "killed";
+}
+
+// Releases `engine`, which must be its last handle, and ends the process (as far as its files
+// can tell) at flush number `at` of the shutdown, counted from 1. Returns whether the shutdown
+// got that far; when it did not, it ran to its end. Leaves the folder as the next process finds
+// it, with the normal file gate back in place.
+bool release_cut_at_flush(std::shared_ptr<Engine> engine, ShutdownCut cut, uint64_t at) {
+  auto gate = std::make_shared<fs::FaultFs>();
+  fs::install(gate);
+  std::atomic<uint64_t> flushes{0};  // the hook runs on whichever thread flushes
+  gate->on_fsync([&] {
+    if (++flushes != at) return;
+    if (cut == ShutdownCut::PowerLoss)
+      gate->simulate_crash();
+    else
+      gate->simulate_kill();
+  });
+  ::testing::internal::CaptureStderr();
+  engine.reset();
+  ::testing::internal::GetCapturedStderr();
+  gate->on_fsync(nullptr);
+  if (cut == ShutdownCut::PowerLoss) gate->simulate_power_loss();
+  gate->reset();  // after a kill, lets go of the removed files it kept for a power loss
+  fs::install(nullptr);
+  return flushes.load() >= at;
 }
 
 TEST(EngineShutdown, CleanReleaseLeavesEmptyLogs) {
@@ -166,16 +201,26 @@
   EXPECT_EQ(engine->committed_tx_ids(), (CommittedTxIds{42}));
   EXPECT_EQ(engine->count("a", json("{}")).value(), 2u);
   EXPECT_EQ(engine->count("b", json("{}")).value(), 2u);
-}
-
-// Power lost at each flush of a shutdown after an update of an indexed field: the next open
-// sees the update through the index. The index files are written before any log is emptied, so
+  // The next clean release makes up for it: the kept log and the commit log are emptied.
+  engine.reset();
+  EXPECT_EQ(stdfs::file_size(tmp / "a.wal"), 0u);
+  EXPECT_EQ(stdfs::file_size(tmp / "b.wal"), 0u);
+  EXPECT_EQ(read_bytes(tmp / "_tx_commit_log"), kHeaderOnly);
+  engine = open_engine(tmp.path());
+  ASSERT_TRUE(engine);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(engine->count(name, json("{}")).value(), 2u) << name;
+  }
+}
+
+// A shutdown ended by `cut` at each of its flushes, after an update of an indexed field: the next
+// open sees the update through the index. The index files are written before any log is emptied, so
 // no crash point leaves an emptied log beside an index file of the older values (updates leave
 // the file's stamps as they were, so such a file would be trusted).
-TEST(EngineShutdown, IndexFilesAreWrittenBeforeTheLogsAreEmptied) {
+void sweep_shutdown_after_indexed_update(ShutdownCut cut) {
   for (const char* layout : {R"({"disk_first": false})", R"({"disk_first": true})"})
     for (uint64_t crash_at = 1;; ++crash_at) {
-      SCOPED_TRACE(std::string(layout) + ", power lost at flush " + std::to_string(crash_at));
+      SCOPED_TRACE(fmt::format("{}, {} at flush {}", layout, cut_name(cut), crash_at));
       TempDir tmp;
       write_bytes(tmp / "users.bopts", layout);
       log_ops(tmp.path(), "users",
@@ -191,26 +236,15 @@
       }
       ASSERT_TRUE(stdfs::exists(tmp / "users.fidx"));
       ASSERT_EQ(stdfs::file_size(tmp / "users.wal"), 0u);
-      auto fault = std::make_shared<fs::FaultFs>();
+      bool crashed = false;
       {
         auto engine = open_engine(tmp.path());
         ASSERT_TRUE(engine);
         ASSERT_EQ(
             engine->update("users", json(R"({"_id": 2})"), json(R"({"$set": {"n": 20}})")).value(),
             1u);
-        fs::install(fault);
-        uint64_t flushes = 0;
-        fault->on_fsync([&] {
-          if (++flushes == crash_at) fault->simulate_crash();
-        });
-        ::testing::internal::CaptureStderr();
-        engine.reset();
-        ::testing::internal::GetCapturedStderr();
+        crashed = release_cut_at_flush(std::move(engine), cut, crash_at);
       }
-      const bool crashed = fault->count(fs::FaultFs::Op::Fsync) >= crash_at;
-      fault->on_fsync(nullptr);
-      fault->simulate_power_loss();
-      fs::install(nullptr);
       auto engine = open_engine(tmp.path());
       ASSERT_TRUE(engine);
       auto found = engine->find("users", json(R"({"n": 20})"), {});
@@ -221,6 +255,14 @@
       if (!crashed) break;
       ASSERT_LT(crash_at, 200u);
     }
+}
+
+TEST(EngineShutdown, IndexFilesAreWrittenBeforeTheLogsAreEmptied) {
+  sweep_shutdown_after_indexed_update(ShutdownCut::PowerLoss);
+}
+
+TEST(EngineShutdown, IndexFilesAreWrittenBeforeTheLogsAreEmptiedWhenKilled) {
+  sweep_shutdown_after_indexed_update(ShutdownCut::Kill);
 }
 
 TEST(EngineShutdown, PointInTimeRecoveryRotatesAndArchives) {
@@ -263,15 +305,15 @@
   }
 }
 
-// A power cut at each flush of a shutdown with point-in-time recovery, which archives the rotated
-// logs and then lets them go: whatever flush it hits, the folder opens with every write.
-TEST(EngineShutdown, EveryFlushOfAShutdownThatArchives) {
+// The process ends by `cut` at each flush of a shutdown with point-in-time recovery, which archives
+// the rotated logs and then lets them go: whatever flush it hits, the folder opens with every write.
+void sweep_shutdown_that_archives(ShutdownCut cut) {
   EnvGuard pitr("TALVO_PITR", "1");
   EnvGuard segment("TALVO_WAL_SEGMENT_BYTES", "2048");
   constexpr int kDocs = 40;
   bool reached_the_end = false;
   for (uint64_t at = 1; !reached_the_end; ++at) {
-    SCOPED_TRACE(fmt::format("power cut at flush {}", at));
+    SCOPED_TRACE(fmt::format("{} at flush {}", cut_name(cut), at));
     ASSERT_LT(at, 500u);
     TempDir tmp;
     {
@@ -285,19 +327,7 @@
       }
       ASSERT_TRUE(engine->update("users", json("{}"), json(R"({"$set": {"n": 1}})")).has_value());
       ASSERT_GT(rotated_bytes(tmp.path()), 0u);
-      auto gate = std::make_shared<fs::FaultFs>();
-      fs::install(gate);
-      std::atomic<uint64_t> flushes{0};
-      gate->on_fsync([&] {
-        if (++flushes == at) gate->simulate_crash();
-      });
-      ::testing::internal::CaptureStderr();
-      engine.reset();
-      ::testing::internal::GetCapturedStderr();
-      reached_the_end = flushes.load() < at;
-      gate->on_fsync(nullptr);
-      gate->simulate_power_loss();
-      fs::install(nullptr);
+      reached_the_end = !release_cut_at_flush(std::move(engine), cut, at);
     }
     ::testing::internal::CaptureStderr();  // a torn tail or a kept copy may be reported
     auto engine = Engine::open(tmp.path(), nullptr);
@@ -309,6 +339,56 @@
       EXPECT_EQ(rotated_bytes(tmp.path()), 0u);
     }
   }
+}
+
+TEST(EngineShutdown, EveryFlushOfAShutdownThatArchives) {
+  sweep_shutdown_that_archives(ShutdownCut::PowerLoss);
+}
+
+TEST(EngineShutdown, EveryFlushOfAShutdownThatArchivesWhenKilled) {
+  sweep_shutdown_that_archives(ShutdownCut::Kill);
+}
+
+// A transaction writes to two collections, then the shutdown is ended by `cut` at each of its
+// flushes: the next open finds the transaction whole in both, whichever of the logs, the stores
+// and the commit log the shutdown had dealt with by then.
+void sweep_shutdown_after_transaction(ShutdownCut cut) {
+  bool reached_the_end = false;
+  for (uint64_t at = 1; !reached_the_end; ++at) {
+    SCOPED_TRACE(fmt::format("{} at flush {}", cut_name(cut), at));
+    ASSERT_LT(at, 500u);
+    TempDir tmp;
+    log_three(tmp.path(), "a");
+    log_three(tmp.path(), "b");
+    {
+      auto engine = open_engine(tmp.path());
+      ASSERT_TRUE(engine);
+      const uint64_t tx = engine->begin_transaction();
+      for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(engine->tx_insert(tx, name, json(R"({"paid": true})")).has_value());
+        ASSERT_TRUE(engine->tx_delete(tx, name, json(R"({"_id": 1})")).has_value());
+      }
+      ASSERT_TRUE(engine->commit_transaction(tx).has_value());
+      reached_the_end = !release_cut_at_flush(std::move(engine), cut, at);
+    }
+    ::testing::internal::CaptureStderr();  // a torn tail or a kept copy may be reported
+    auto engine = open_engine(tmp.path());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(engine);
+    for (const char* name : {"a", "b"}) {
+      EXPECT_EQ(engine->count(name, json("{}")).value(), 3u) << name;
+      EXPECT_EQ(engine->count(name, json(R"({"paid": true})")).value(), 1u) << name;
+      EXPECT_EQ(engine->count(name, json(R"({"_id": 1})")).value(), 0u) << name;
+    }
+  }
+}
+
+TEST(EngineShutdown, EveryFlushAfterATransactionOverTwoCollections) {
+  sweep_shutdown_after_transaction(ShutdownCut::PowerLoss);
+}
+
+TEST(EngineShutdown, EveryFlushAfterATransactionOverTwoCollectionsWhenKilled) {
+  sweep_shutdown_after_transaction(ShutdownCut::Kill);
 }
 
 TEST(EngineShutdown, FailingArchivePassPrintsOneLine) {
@@ -329,6 +409,14 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // The shutdown went on: the store was checkpointed and the live log emptied.
   EXPECT_EQ(stdfs::file_size(db / "users.wal"), 0u);
+  // And the next open, under the same archive setting, finds the documents.
+  engine = open_engine(db);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->count("users", json("{}")).value(), 2u);
+  EXPECT_EQ(engine->count("users", json(R"({"_id": 2})")).value(), 0u);
+  ::testing::internal::CaptureStderr();  // its own archive pass may report a failure again
+  engine.reset();
+  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
